The offsets road says that the barcode and the QR code move with the texts, but it only measures the recipient's move. For the symbols it checks just that they still read, so a symbol left behind on a pre-printed form would pass. It also always sets both offsets to non-zero values, and it never clears the global offsets' box once ticked. Please have the road check where the symbols land, walk each axis alone for the template's and the global offsets, and confirm that clearing the box puts the waybill back. Both waybill roads should judge a job's contents alike.

The offsets road prints a waybill once without offsets. It then prints it once with the template's offsets and once with the global ones, both times 12 mm across and 6 mm down. For each moved job it takes the recipient's box from PdfWordBox and compares its left and top edges with those of the first job, to within half a millimetre. That part is sound and has to stay as strict as it is.

The weak spot is the check that follows. Its comment says the symbols move with the texts and still read, but the assertion only compares the decoded strings. Decoding does not depend on position: a barcode reads the same whether it stands 12 mm further right or has not moved at all. Half of the comment is therefore a claim that nothing tests.

This matters because a waybill is printed on a form that already carries its boxes. The offsets exist to line the whole print up with that form. If the text followed the offsets and the codes did not, the codes would land outside their boxes, and this road would still pass.

Take a job where the text moves by 12 and 6 mm and both codes stay put. Under the present lines, moved.left() minus unmoved.left() is about 34 points, which is 12 mm, so the text checks hold. Symbols(job) returns the two expected strings, so the last check holds too. With the new measurement, the left edge of the codes' ink differs by 0 mm where 12 is expected, and the road fails under the trace "the symbols".

The second gap is in the table. Both rows use a pair in which neither figure is zero. A program that applied the offsets only when both were set, or that dropped one axis when the other was zero, would pass both rows. Someone correcting a printer that feeds slightly to one side sets just one of the two, so each axis deserves a print of its own.

The third gap is the globalOffsets lambda. It takes a `used` parameter, yet its only call passes true, so the cleared state of CheckGlobalOffset is never exercised. I want a last row that clears the box after 12 and 6 have been typed and expects the waybill back at its first place. That a cleared box means the figures are ignored is my inference from the name of the box and of the parameter, but it is probably the only sensible meaning such a box can have.

To find the codes I considered asking the symbol reader for positions. The only part of a decoded symbol that this file uses is its Text, and I would rather not rest on members I have not checked. InkBox is already here and gives the bounding box of the dark pixels in an image, so I can draw the page with PdfPage and measure the ink directly.

The ink of the whole page would mix the recipient with the codes. RoadWaybill places the text field at x = 60 and both codes at x = 400 on the design page, which is 96 pixels per inch, so there is a wide empty band between them. I cut the image 5 mm to the right of the word's own box and take the ink box of what remains. Because the cut follows the word, it stays inside that band for every row: a 12 mm move uses up only a small part of the gap.

One box around both codes is enough to catch either of them. The barcode is placed at y = 60 and the QR code at y = 250, so the top edge belongs to the barcode and the bottom edge to the QR code. Comparing all four edges means that neither code can stay behind unnoticed, and it also shows that the offset shifts the print without stretching it. I compare the same four edges of the recipient, which adds right and bottom to what is checked today.

I keep everything in millimetres, since the offsets are typed in millimetres. Half a millimetre remains the tolerance, so the text check is no looser than 0.5 * PointsPerMm was. At 300 dots per inch one pixel is about 0.085 mm, so rounding and edge pixels stay well inside that tolerance.

In the table, a row needs a name, whether the figures are global, and the figures themselves. The expected move is those same figures read as numbers, so a row cannot contradict itself. When the figures are global, the template is given zeros, as the present second row does. I leave a combination of both kinds out of the table, because nothing here settles whether they add up.

The order of the rows matters for the last one. The global pair of 12 and 6 comes right before the row that clears the box, so real figures are left behind when it is cleared. In that state the lambda clears the box and types nothing, because the fields may well be disabled then, and a leftover 12 and 6 is exactly what makes the row worth having. For that row a program that ignored the box would shift everything by 12 and 6 mm where 0 and 0 are expected.

The waybill's contents are checked in two roads with the same pair of literals, and RoadWaybill types those literals a third time. I give the two texts names next to PointsPerMm, have RoadWaybill type them, and put the contents check in one helper: one page, the recipient in the text, both symbols readable. The first road keeps the three checks it has, and the offsets road gains the page count, which should hold because a shift of this size does not push anything off the paper.

The cost is time: the offsets road goes from three prints to eight, each through the private scheduler, and every row also visits the settings window. I accept that, because each row covers a state a user can really leave the program in. A job without the recipient or without any symbol ink needs its own clear failure, so the measuring helper reports which of the two is missing rather than leaving only a set of wrong distances to interpret.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr double PointsPerMm = 72 / 25.4;
+// What the waybill's barcode and QR code hold, and both as Symbols lists them.
+const QString WaybillNumber = QStringLiteral("6901234567892");
+const QString WaybillQrText = QStringLiteral("ZT1234567890");
+const QStringList WaybillSymbols{WaybillNumber, WaybillQrText};
 const QString Recipient = QStringLiteral("张三");
 
 // The visible text field of the main window's page, once the page has loaded.
@@ -51,9 +55,9 @@
     RoadDesign(program, [&](TFrmDesign *designer) {
         if (!RoadAddControl(designer, QStringLiteral("编辑框"), QPoint(60, 80)) ||
             !RoadAddControl(designer, QStringLiteral("1维条码"), QPoint(400, 60)) ||
-            !RoadSetProperty(designer, QStringLiteral("BarCodeText"), QStringLiteral("6901234567892")) ||
+            !RoadSetProperty(designer, QStringLiteral("BarCodeText"), WaybillNumber) ||
             !RoadAddControl(designer, QStringLiteral("2维条码"), QPoint(400, 250)) ||
-            !RoadSetProperty(designer, QStringLiteral("QRText"), QStringLiteral("ZT1234567890")))
+            !RoadSetProperty(designer, QStringLiteral("QRText"), WaybillQrText))
             return;
         auto saved = AnswerNextBox(QMessageBox::Ok);
         designed = ClickCaption(designer, QStringLiteral("保存模板"));
@@ -62,7 +66,8 @@
     return designed && edit && TypeInto(edit, Recipient);
 }
 
-// The template's offsets in millimetres, typed into "设置打印偏移" of the printer list.
+// Offsets in millimetres: the template's, typed into "设置打印偏移" of the printer list, or the
+// global ones, typed into "设置中心".
 struct TOffsets {
     QString Across;   // "打印偏移左右"
     QString Down;     // "打印偏移上下"
@@ -138,6 +143,66 @@
     return box;
 }
 
+// The job is one page that holds the typed recipient and both symbols, each readable.
+void ExpectWaybill(const QString &job)
+{
+    EXPECT_EQ(PdfPageCount(job), 1);
+    EXPECT_TRUE(PdfText(job).contains(Recipient)) << PdfText(job).toStdString();
+    EXPECT_EQ(Symbols(job), WaybillSymbols);
+}
+
+// Where the parts of a printed waybill stand, in millimetres from the page's top left.
+struct TWaybillPlaces {
+    QRectF Word;        // the recipient's box
+    QRectF SymbolInk;   // the ink of both symbols: the barcode is its top, the QR code its bottom
+};
+
+// The places on a job's page; a part that is missing is a failure and stays a null rectangle.
+TWaybillPlaces WaybillPlaces(const QString &job)
+{
+    constexpr int dpi = 300;
+    constexpr double mmPerPixel = 25.4 / dpi;
+    constexpr double gapMm = 5;
+    TWaybillPlaces places;
+    const QRectF word = PdfWordBox(job, Recipient);
+    if (word.isNull()) {
+        ADD_FAILURE() << "no recipient on the page: " << PdfText(job).toStdString();
+        return places;
+    }
+    places.Word = QRectF(word.topLeft() / PointsPerMm, word.size() / PointsPerMm);
+    // Both symbols stand well to the right of the text field: what is inked there is theirs.
+    const QImage page = PdfPage(job, 1, dpi);
+    const int cut = qRound((places.Word.right() + gapMm) / mmPerPixel);
+    const QRect ink = InkBox(page.copy(cut, 0, page.width() - cut, page.height()));
+    if (ink.isEmpty()) {
+        ADD_FAILURE() << "no symbols to the right of the recipient";
+        return places;
+    }
+    places.SymbolInk = QRectF((cut + ink.left()) * mmPerPixel, ink.top() * mmPerPixel, ink.width() * mmPerPixel,
+                              ink.height() * mmPerPixel);
+    return places;
+}
+
+// Every edge of the recipient and of the symbols moved by so many millimetres, within half a one.
+void ExpectMoved(const TWaybillPlaces &from, const TWaybillPlaces &to, double across, double down)
+{
+    const struct {
+        const char *Name;
+        QRectF From;
+        QRectF To;
+    } parts[] = {
+        {"the recipient", from.Word, to.Word},
+        {"the symbols", from.SymbolInk, to.SymbolInk},
+    };
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.Name);
+        EXPECT_NEAR(part.To.left() - part.From.left(), across, 0.5);
+        EXPECT_NEAR(part.To.right() - part.From.right(), across, 0.5);
+        EXPECT_NEAR(part.To.top() - part.From.top(), down, 0.5);
+        EXPECT_NEAR(part.To.bottom() - part.From.bottom(), down, 0.5);
+    }
+}
+
 } // namespace
 
 // A waybill printed on the queue chosen in "请选择打印机": the list shows the scheduler's queues
@@ -165,9 +230,7 @@
         const QString job = RoadPrintToQueue(program, cups, &listed);
         ASSERT_FALSE(job.isEmpty());
         EXPECT_EQ(listed, (QStringList{TPrivateCups::PdfQueue, TPrivateCups::RawQueue}));
-        EXPECT_EQ(PdfPageCount(job), 1);
-        EXPECT_TRUE(PdfText(job).contains(Recipient)) << PdfText(job).toStdString();
-        EXPECT_EQ(Symbols(job), (QStringList{QStringLiteral("6901234567892"), QStringLiteral("ZT1234567890")}));
+        ExpectWaybill(job);
         const QSizeF page = PdfPageSizeMm(job);
         EXPECT_NEAR(page.width(), test.PageMm.width(), 1);
         EXPECT_NEAR(page.height(), test.PageMm.height(), 1);
@@ -176,7 +239,9 @@
 }
 
 // The template's offsets ("打印偏移左右/上下" of "设置打印偏移" in the printer list) and the global
-// ones of "设置中心" move every text of the job on the queue by 12 mm across and 6 mm down.
+// ones of "设置中心" move the text and both symbols of the job on the queue by the millimetres typed,
+// across and down together or either alone; with the global ones switched off again the waybill
+// stands where it stood at first.
 TEST(PrinterRoads, OffsetsMoveTheJobOnTheQueue)
 {
     TPrivateCups cups;
@@ -185,36 +250,44 @@
     ASSERT_TRUE(RoadWaybill(program));
     const QString first = RoadPrintToQueue(program, cups);
     ASSERT_FALSE(first.isEmpty());
-    const QRectF unmoved = PdfWordBox(first, Recipient);
-    ASSERT_FALSE(unmoved.isNull());
-
-    const auto globalOffsets = [&](bool used, const QString &across, const QString &down) {
+    const TWaybillPlaces unmoved = WaybillPlaces(first);
+    ASSERT_FALSE(unmoved.Word.isNull());
+    ASSERT_FALSE(unmoved.SymbolInk.isNull());
+
+    // The box ticked and the offsets typed, or the box cleared and the figures left as they are.
+    const auto globalOffsets = [&](bool used, const TOffsets &offsets) {
         EXPECT_TRUE(RoadSettingsCentre(program, [&](TFrmConfig *settings) {
             EXPECT_TRUE(SetChecked(settings->CheckGlobalOffset, used));
-            EXPECT_TRUE(TypeInto(settings->EditOffsetX, across));
-            EXPECT_TRUE(TypeInto(settings->EditOffsetY, down));
+            if (!used)
+                return;
+            EXPECT_TRUE(TypeInto(settings->EditOffsetX, offsets.Across));
+            EXPECT_TRUE(TypeInto(settings->EditOffsetY, offsets.Down));
         }));
     };
+    const TOffsets none{"0", "0"};
     static const struct {
         const char *Name;
-        TOffsets Template;
-        bool Global;
+        bool Global;        // the global offsets; otherwise the template's, the global ones off
+        TOffsets Offsets;
     } cases[] = {
-        {"the template's offsets", {"12", "6"}, false},
-        {"the global offsets", {"0", "0"}, true},
+        {"the template's offsets", false, {"12", "6"}},
+        {"the template's offset across alone", false, {"12", "0"}},
+        {"the template's offset down alone", false, {"0", "6"}},
+        {"the global offset across alone", true, {"12", "0"}},
+        {"the global offset down alone", true, {"0", "6"}},
+        {"the global offsets", true, {"12", "6"}},
+        // The figures of the row before still stand in "设置中心".
+        {"the global offsets switched off", false, {"0", "0"}},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.Name);
-        if (test.Global)
-            globalOffsets(true, QStringLiteral("12"), QStringLiteral("6"));
-        const QString job = RoadPrintToQueue(program, cups, nullptr, &test.Template);
+        globalOffsets(test.Global, test.Offsets);
+        const TOffsets &ofTemplate = test.Global ? none : test.Offsets;
+        const QString job = RoadPrintToQueue(program, cups, nullptr, &ofTemplate);
         ASSERT_FALSE(job.isEmpty());
-        const QRectF moved = PdfWordBox(job, Recipient);
-        ASSERT_FALSE(moved.isNull()) << PdfText(job).toStdString();
-        EXPECT_NEAR(moved.left() - unmoved.left(), 12 * PointsPerMm, 0.5 * PointsPerMm);
-        EXPECT_NEAR(moved.top() - unmoved.top(), 6 * PointsPerMm, 0.5 * PointsPerMm);
-        // The symbols move with the texts and still read.
-        EXPECT_EQ(Symbols(job), (QStringList{QStringLiteral("6901234567892"), QStringLiteral("ZT1234567890")}));
+        // The symbols move with the text and still read.
+        ExpectWaybill(job);
+        ExpectMoved(unmoved, WaybillPlaces(job), test.Offsets.Across.toDouble(), test.Offsets.Down.toDouble());
     }
     program.Close();
 }
